The row of tool buttons sits on a single line, so the main window can't be made narrower than all its buttons side by side, and each new tool pushes that limit further out. On a small or shared screen the operator needs a narrower window. When the row doesn't fit, whole groups of buttons should continue on a further line, each line starting at the left edge, with the window free to shrink to the widest group. Where there is room, the row stays on one line with the same gaps. Group order and Tab order stay as they are.

The constructor builds the row as a `QHBoxLayout` that holds one nested `QHBoxLayout` per group, followed by a stretch. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing between them. A `QPushButton` doesn't go below its size hint by default, so the whole row has a hard minimum equal to all its buttons next to each other. That minimum goes up through `area` to the window. The comment above the constructor promises that the status labels never widen the window, but nothing makes that promise for the buttons.

This matters because the row is where tools are added. Finding, bit sniffing, signal finding, transactions, decoded signals, the transmit table, remote benches and the scripting server all put a button there, next to opening a capture and logging to file. Each one raises the minimum width, and the operator can't do anything about it.

Take round numbers: groups 200, 500, 120 and 250 pixels wide, buttons 24 high, and a spacing of 6. Today every group after the first carries `GROUP_GAP` as its left margin, so the minimum is 200 + 18 + 500 + 18 + 120 + 18 + 250, which is 1124 pixels. With wrapping, a width of 1124 still gives one line with the groups at 0, 218, 736 and 874. At a width of 800 the third group would end at 856, so it starts a second line at y = 30 and the fourth follows it at x = 138. The row is then 54 pixels high, and its minimum width is 500.

I wrap by group and not by button. The groups exist so that related tools stand together, and splitting one across lines would blur that. It also fits the present structure: `m_groups` keeps pointing to box layouts, and `addWidget` keeps adding to them and reading the Tab order from them. The price is that the widest group still sets a floor, which I accept because that floor is far below the sum of all groups.

Qt has no ready wrapping layout, so this needs a small `QLayout` subclass local to this source file. I considered a scroll area and an overflow menu. Both hide buttons that the operator looks for, and a menu would need a second way to trigger each tool. A custom layout leaves the buttons themselves alone, with their object names, shortcuts and tooltips.

The gap between groups can't remain a left margin, because a group that starts a second line would then be indented by 12 pixels. The new layout therefore adds `GROUP_GAP` and the spacing itself, only after a group it has placed. This has one small visible effect on a single line as well. If the Files group is empty and Views is the first one with buttons, Views starts at x = 12 today and at 0 afterwards, which is what a left edge should look like. Empty groups are skipped before any gap is counted, so they still take no room.

One function, `arrange`, does the line breaking for both measuring and placing, so the height the row asks for can't disagree with where the groups end up. `sizeHint` calls it with an unbounded width and gets the one-line size, so the window's preferred width stays the same. `heightForWidth` calls it with the offered width, and the enclosing box layout uses that to give the row its second line. The extra height probably comes out of the frame list above, which I expect to be the part that stretches. The default `expandingDirections` of `QLayout` claims both directions, so I restrict it to horizontal; otherwise the row would compete for that height.

A few details need care. A group wider than the row is limited to the row's width and never causes an empty line before it, because a break happens only when `at.x()` is above zero. `spacing()` can be negative when the style leaves it undecided, so it is floored at zero. `QHBoxLayout` mirrors its items for right-to-left windows, so placement goes through `QStyle::visualRect` to keep that.

Ownership also needs thought. `addChildLayout` makes each group a child object of the row, so `QObject` deletes it together with the row. Deleting the groups again in a destructor would be wrong, because a nested layout removes itself from its living parent layout as it goes, which would change the list during the loop. `takeAt` still has to work for that removal, and `itemAt` has to return null past the end because Qt's own layout code walks items until it gets null.

A test should build a `ToolRow` in a plain widget with several groups and check three things. At the size hint, all buttons share one y position. At a width between the widest group and the full row, a later group's first button has a larger y and the same x as the first button of the row, and no two buttons of one group are on different lines. The layout's minimum width is below the sum of the groups. The Tab order should be checked at the narrow width too, since it follows the groups and so reads line by line.

@@ -2,28 +2,84 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int GROUP_GAP = 12;  // beside the row's own spacing
+constexpr int GROUP_GAP = 12;  // between groups on a line, beside the row's own spacing
+
+// The groups of buttons from left to right; a group that does not fit beside the ones
+// before it starts a new line. An empty group takes no room, its gap included.
+// The groups are child objects, deleted with the row.
+class GroupRow final : public QLayout {
+public:
+    void addGroup(QLayout* group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return itemAt(i) ? m_items.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (QLayoutItem* group : m_items)
+            widest = widest.expandedTo(group->minimumSize());
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The room the groups take in the width of `rect`; with `place` they are put there.
+    QSize arrange(const QRect& rect, bool place) const
+    {
+        const int space = qMax(spacing(), 0);
+        QPoint at(0, 0);
+        QSize used(0, 0);
+        for (QLayoutItem* group : m_items) {
+            if (group->isEmpty())
+                continue;
+            const QSize size = group->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+            if (at.x() > 0 && at.x() + size.width() > rect.width())
+                at = QPoint(0, used.height() + space);
+            if (place)
+                group->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                      QRect(rect.topLeft() + at, size)));
+            used = used.expandedTo(QSize(at.x() + size.width(), at.y() + size.height()));
+            at.rx() += size.width() + space + GROUP_GAP;
+        }
+        return used;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
-// A layout per group of buttons, then a stretch; an empty group takes no room, its
-// gap included. The status line's labels share its width and are cut there: they
-// never widen the window.
+// A layout per group of buttons, on as many lines as the width asks for. The status
+// line's labels share its width and are cut there: they never widen the window.
 ToolRow::ToolRow(QVBoxLayout& area, QWidget& owner) : m_owner(owner)
 {
-    auto* row = new QHBoxLayout;
+    auto* row = new GroupRow;
     for (int group = 0; group < int(ToolGroup::Status); ++group) {
         auto* layout = new QHBoxLayout;
-        layout->setContentsMargins(group == 0 ? 0 : GROUP_GAP, 0, 0, 0);
-        row->addLayout(layout);
+        row->addGroup(layout);
         m_groups[group] = layout;
     }
-    row->addStretch();
     area.addLayout(row);
     auto* status = new QHBoxLayout;
     area.addLayout(status);
@@ -58,7 +114,7 @@
     if (group == ToolGroup::Status)
         widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
     m_groups[int(group)]->addWidget(widget, group == ToolGroup::Status ? 1 : 0);
-    // Tab goes along the row as it stands, whatever order the tools were made in.
+    // Tab goes along the row as it stands, line by line, whatever order the tools were made in.
     QWidget* previous = nullptr;
     for (QBoxLayout* layout : m_groups) {
         for (int i = 0; i < layout->count(); ++i) {
